The "CopyRect 256x256" benchmark lets part of the source rectangle run past the bottom of the 640 by 480 source picture, so many copies move fewer pixels than the label says and the rate is misleading. Every CopyRect operation should copy a full 256 by 256 block, the same one for canvas and SDL.

The CopyRect measurement uses each entry of blocks as a destination and takes the source corner from the same entry with x and y swapped. The entries are bounded for a destination: x is random() % 384 and y is random() % 224, which keeps a 256 by 256 block inside 640 by 480. Once swapped, the source y can be as large as 383, while a 256-row block only fits in 480 rows when it starts at 224 or below. Of the 384 possible x values, 159 exceed that limit.

Take a block at (300, 100). Its source corner is (100, 300), so it asks for rows 300 to 555 of a picture that ends at row 479. Only 180 rows exist, or 46,080 pixels instead of 65,536. SDL_BlitSurface clips such a rectangle, and canvas->blit probably does too, so both rates count short copies as full ones. A block at (100, 50) reads from (50, 100) and is copied whole, so the work per operation depends on the box.

I give each block its own source corner, drawn with the same bounds as the destination. The largest possible corner is then (383, 223), whose block ends at column 638 and row 478, inside the picture. The block at (300, 100) now copies all 65,536 pixels, whatever source corner it is paired with. Lowering the bound on the x of blocks to 224 would also stop the clipping, but it would keep destinations out of the right part of the canvas. The swap would also still tie the source position to the destination. The new corners come from the generator after the sprites, so the existing boxes keep their values.

Both lambdas must index the same source entry, otherwise the ratio would compare different reads. The printed CopyRect rates will probably drop, since each operation now does its full work, and they should not be compared with earlier figures. A check worth making is that each source corner plus 256 stays within 640 and 480.

@@ -84,6 +84,11 @@
   for (Box& b : rects) b = {int(random() % 540), int(random() % 380), 100, 100};
   for (Box& b : blocks) b = {int(random() % 384), int(random() % 224), 256, 256};
   for (Box& b : sprites) b = {int(random() % 576), int(random() % 416), 64, 64};
+  // Where CopyRect reads from: one source box for each block, with the same bounds, so that all of
+  // its 256 by 256 pixels lie inside the 640 by 480 picture. Drawn last, which leaves the boxes
+  // above as they are.
+  std::vector<Box> blockSources(1024);
+  for (Box& b : blockSources) b = {int(random() % 384), int(random() % 224), 256, 256};
 
   std::printf("%d bits per pixel, %dx%d\n", depth, kWidth, kHeight);
 
@@ -131,12 +136,14 @@
          bestRate(2000, [&](int) { SDL_FillRect(surface, nullptr, 0); }));
   report("CopyRect 256x256", bestRate(5000, [&](int i) {
            const Box& b = blocks[i & 1023];
-           // Both sides read from the same source corner, with the box's x and y swapped.
-           canvas->blit(b.x, b.y, *source, b.y, b.x, b.w, b.h, true);
+           // Both sides read the same source box, which is never clipped.
+           const Box& s = blockSources[i & 1023];
+           canvas->blit(b.x, b.y, *source, s.x, s.y, b.w, b.h, true);
          }),
          bestRate(5000, [&](int i) {
            const Box& b = blocks[i & 1023];
-           SDL_Rect from{b.y, b.x, b.w, b.h}, to{b.x, b.y, b.w, b.h};
+           const Box& s = blockSources[i & 1023];
+           SDL_Rect from{s.x, s.y, s.w, s.h}, to{b.x, b.y, b.w, b.h};
            SDL_BlitSurface(sdlSource, &from, surface, &to);
          }));
   report("Blit 64x64 solid", bestRate(100000, [&](int i) {
